With the reserve switched on, profile tanks whose walls are meant to be vertical can get a wrong empty point. The entered dimensions are decimals, so subtracting them can leave a tiny rounding residue in the wall slope. The reserve height then comes out as 0 or far off, and levels A to D and the bottom limit are wrong with it.

The reserve height of a profile should be reliable for vertical, almost vertical and clearly sloping walls, for full and half tanks. Other profile results may move only by rounding noise, and calculations without reserve must stay as they are.

With reserve on, CalculateProfile solves the trapezoid area for the fill height t that holds 10% of the cross-section. It does so in two sections, and in each it has two formulas. If the slope is exactly 0, it divides the area by the width. Otherwise it takes the root of a quadratic, where the width is subtracted from a square root and the difference is divided by twice the slope.

The weak point is the test for exactly 0. The slope g is computed in MakeProfileSections as (p.xw - p.zw - 2 * p.x1 - 2 * x2) / (2 * p.hb). Dimensions such as 100.3, 100.1 and 0.1 have no exact binary form, so a subtraction that should give 0 can leave a residue of around 1e-18. The walls are vertical as far as the user is concerned, but g is not 0 and the quadratic branch runs.

In that branch the square root and p.zw are nearly equal, so their difference consists of rounding error, or it is 0. Dividing it by a tiny 2 * p.g then gives either 0 or an arbitrary height. Nothing afterwards notices, because the widths still look right and the percentages still look plausible.

Take a full tank with a height of 50, y of 0, a bottom width of 100 and a g of 1e-20, with an 80-bit long double. The area is 5000 and reserveArea is 500. The present branch computes the square root of 10000 + 2e-17, which is exactly 100 in that format, so t is 0. The usable height stays 50, and the levels are 1000, 2000, 3000 and 4000 times 100 over 4500, which round to 22, 44, 67 and 89.

The right answer for that tank is a reserve height of 5, a bottom limit of 45 and levels of 20, 40, 60 and 80. With a g of 1e-18 instead, the root is one representable step above 100, and t comes out near 3.47. The error is therefore not a clean failure that a check for 0 could catch.

One remedy would be to compare the slope with a small tolerance instead of 0. I decide against it, because the tolerance would have to suit both millimetres and inches and both small and large tanks. Slopes just above it would still lose digits. Forcing g to 0 in MakeProfileSections has the same drawback, and it would also touch the calculation without reserve, which has no such problem.

The better way is to write the same root with the square root in the divisor: t = 2 * area / (b + sqrt(b * b + 4 * s * area)). For a positive width b this adds two positive numbers, so nothing cancels when s is close to 0. When s is exactly 0 the square root is b, and the formula becomes area / b. One expression therefore covers vertical, almost vertical and sloping walls, and the branches on p.s == 0 and p.g == 0 have no further use.

For the tank above, the new expression gives 1000 / (100 + 100) = 5, so the bottom limit is 45. The level at 20% is 9 * 100 * 100 / 4500 = 20, and the other three follow as 40, 60 and 80. For a clearly sloping case with an area of 10, a slope of 0.5 and a width of 4, the old form gives (6 - 4) / 1 = 2 and the new one 20 / (4 + 6) = 2. Sloping walls thus keep their result apart from the last digits.

One input needs its own line. If the reserve ends exactly where the upper section starts, the area left to find is 0. Should the upper section also start from a width of 0, the new form would divide 0 by 0, whereas the old quadratic gives 0 there. TrapezoidHeightForArea therefore returns 0 for an area of 0 before it reaches the division.

The half tank is handled today by k and c, which double the area in the two kinds of formula. Both say the same thing: the area is that of the tank's own profile, while the trapezoid spans the full symmetric one. I convert the area once, with 100 / p.percentFactor, which is 1 for a full tank and 2 for a half tank. After that the solver needs to know nothing about half tanks, and two constants that had to agree with each other are gone.

I also move the cutting of the reserve out of CalculateProfile. At present the function overwrites p in place while area, reserveArea and usable live beside it, so p.area and p.lowerArea no longer describe the profile that p holds. CutOffReserve returns a UsableProfile instead, with the remaining sections, their matching areas and the usable height. The level loop can then divide by sections.area, whether or not there is a reserve.

The choice between the two sections must stay as it is, including the >= in reserveArea >= p.lowerArea. If y equals the height, p.hb is 0 and the division for g has no useful result, but the upper branch does not read g today. I keep that property by comparing with p.lowerArea rather than recomputing the lower trapezoid from g. In that branch the remaining trapezoid takes its slope from p.s and its upper area becomes 0, so FilledProfileArea keeps to the single trapezoid.

Without reserve, the sections and d.h go into the loop untouched. The divisor is then the same area as before, since today's code subtracts a reserveArea of 0. The reserve height is still d.h minus the usable height, so the relation between the two reported values holds. CalculateProfile keeps its signature, and the shape calculation and the tank content call it as before. The cylinder finds its reserve height by a scan and does not share this weakness, so I leave it alone.

A test should pin the almost vertical case: a width that exceeds the bottom by a residue of about 1e-18 must give the same levels and bottom limit as an exactly vertical tank, within a small tolerance. The same pair is worth having for a half tank, because the area conversion is new there. A case with the reserve level in the upper section and one with clearly sloping lower walls would guard the two branches. Comparisons of the heights should allow for rounding, since the last digits can differ from today's.

@@ -2,7 +2,9 @@
  * Holds the area formulas behind levels A to D. Cylinders use circle segments; other profiles use
  * a lower trapezoid of height hb and an optional upper trapezoid of height y. With reserve on,
  * CalculateCylinder and CalculateProfile first find the height below which 10% of the
- * cross-section lies. They then take the filled area at 20, 40, 60 and 80% of the height above
+ * cross-section lies: the cylinder by a scan, the profile by solving the trapezoid area for its
+ * height, in one form for vertical and sloping walls. They then take the filled area at 20, 40,
+ * 60 and 80% of the height above
  * that point, as a percent of the area above it, rounded half-even. Volume is the cross-section
  * times the length over VolumeDivisor.
  */
@@ -32,6 +34,69 @@
     return 0.5L * (r * arc - (r - q) * chord);
 }
 
+// Height to which a symmetric trapezoid with bottom b, widening by s on each side per unit of
+// height, must be filled to hold the given area: the inverse of CalculateTrapezoidArea.
+long double TrapezoidHeightForArea(long double area, long double s, long double b) {
+    // No area needs no height; with b of 0 the formula below would divide 0 by 0.
+    if (area == 0) {
+        return 0;
+    }
+    // This is the root t of s·t² + b·t = area with the square root in the divisor. The usual form,
+    // (sqrt(b² + 4·s·area) − b) / (2s), subtracts two nearly equal numbers when s is close to 0.
+    // An s of 0 needs no case of its own: the square root is then b, and t is area / b. For
+    // example, area 10, s 0.5 and b 4 give 20 / (4 + 6) = 2.
+    return 2 * area / (b + std::sqrt(b * b + 4 * s * area));
+}
+
+// Width of the same trapezoid at height t above its bottom.
+long double TrapezoidWidthAt(long double t, long double s, long double b) {
+    return b + 2 * s * t;
+}
+
+// Width of the full profile where its upper section starts.
+long double UpperBottomWidth(const ProfileSections& p) {
+    return p.xw - 2 * p.x1;
+}
+
+// The part of a profile that the levels are taken over, with its heights measured from its own
+// bottom.
+struct UsableProfile {
+    ProfileSections sections;
+    long double height = 0;
+};
+
+// Cuts the reserve off the bottom of a profile of height h whose upper section has height y.
+// reserveArea is, like p.area, an area of the tank's own profile.
+UsableProfile CutOffReserve(const ProfileSections& p, long double reserveArea, long double h, long double y) {
+    // The trapezoids span the full symmetric profile, which has twice the area of a half tank's own.
+    const long double toFull = 100 / p.percentFactor;
+    UsableProfile rest;
+    rest.sections = p;
+    rest.sections.area = p.area - reserveArea;
+    if (reserveArea >= p.lowerArea) {
+        // The reserve level lies in the upper section, so what is left is one trapezoid. It becomes
+        // the lower section, and the upper area of 0 keeps FilledProfileArea to it. p.g is not read
+        // here, as it has no meaning when the lower section has no height.
+        const long double bottom = UpperBottomWidth(p);
+        const long double t = TrapezoidHeightForArea(toFull * (reserveArea - p.lowerArea), p.s, bottom);
+        rest.height = y - t;
+        rest.sections.zw = TrapezoidWidthAt(t, p.s, bottom);
+        rest.sections.g = p.s;
+        rest.sections.hb = rest.height;
+        rest.sections.lowerArea = rest.sections.area;
+        rest.sections.upperArea = 0;
+    } else {
+        // The width at the reserve level becomes the new bottom width. hb is shortened so that the
+        // upper section still starts at the same absolute height.
+        const long double t = TrapezoidHeightForArea(toFull * reserveArea, p.g, p.zw);
+        rest.height = h - t;
+        rest.sections.zw = TrapezoidWidthAt(t, p.g, p.zw);
+        rest.sections.hb = rest.height - y;
+        rest.sections.lowerArea = p.lowerArea - reserveArea;
+    }
+    return rest;
+}
+
 } // namespace
 
 long double VolumeDivisor(bool inchUnit) {
@@ -41,7 +106,8 @@
 
 long double CalculateTrapezoidArea(long double h, long double s, long double b) {
     // A trapezoid with bottom b whose width grows by s on each side per unit of height, so its
-    // mean width is b + s·h. For example, h 2, s 0.5 and b 4 give 10.
+    // mean width is b + s·h. For example, h 2, s 0.5 and b 4 give 10. TrapezoidHeightForArea
+    // solves this formula for h, so the two have to change together.
     return h * (b + s * h);
 }
 
@@ -120,7 +186,8 @@
     p.hb = d.h - y;
     p.lowerArea = p.hb * f * (p.zw + p.xw - 2 * p.x1 - 2 * x2);
     // g is the lower section's widening per side per unit of height, from bottom width zw to top
-    // width xw − 2x1 − 2x2.
+    // width xw − 2x1 − 2x2. For vertical walls it can be a tiny rounding residue instead of 0,
+    // because decimal dimensions are not exact in binary; do not test it for 0.
     p.g = (p.xw - p.zw - 2 * p.x1 - 2 * x2) / (2 * p.hb);
     // With y of 0 the upper area stays 0, and FilledProfileArea keeps to the lower trapezoid.
     if (y != 0) {
@@ -138,70 +205,32 @@
     }
     // Above hb, the result is the whole lower section plus a slice of the upper one, whose bottom
     // width is xw − 2x1.
-    return CalculateTrapezoidArea(p.hb, p.g, p.zw) + CalculateTrapezoidArea(level - p.hb, p.s, p.xw - 2 * p.x1);
+    return CalculateTrapezoidArea(p.hb, p.g, p.zw) + CalculateTrapezoidArea(level - p.hb, p.s, UpperBottomWidth(p));
 }
 
 ShapeResult CalculateProfile(const TankDimensions& d, bool halfTank, bool reserve, bool inchUnit) {
-    ProfileSections p = MakeProfileSections(d, halfTank);
-    // The area formula is solved for the fill height t. k (1 or 2) is used where the walls are
-    // vertical, and c (4 or 8) in the quadratic's root, both doubling for a half tank.
-    const long double k = halfTank ? 2 : 1;
-    const long double c = halfTank ? 8 : 4;
-    const long double y = d.y;
-    const long double area = p.area;
+    const ProfileSections whole = MakeProfileSections(d, halfTank);
 
     ShapeResult result;
-    result.volume = area * d.w / VolumeDivisor(inchUnit);
-
-    long double reserveArea = 0;
-    long double usable = d.h;
+    // The volume is that of the whole tank, with or without reserve.
+    result.volume = whole.area * d.w / VolumeDivisor(inchUnit);
+
+    // Without reserve the levels are taken over the whole profile; with it, over the part above the
+    // bottom 10% of the area.
+    UsableProfile usable{whole, d.h};
     if (reserve) {
-        reserveArea = 0.1L * area;
-        // When 10% of the area is at least the lower section's area, the reserve level lies in the
-        // upper section.
-        if (reserveArea >= p.lowerArea) {
-            // The reserve level lies in the upper section: what is left is one trapezoid.
-            const long double upperBottom = p.xw - 2 * p.x1;
-            long double t = 0;
-            if (p.s == 0) {
-                // With s of 0 the upper walls are vertical, so the height is simply the area
-                // divided by the width.
-                t = k * (reserveArea - p.lowerArea) / p.xw;
-            } else {
-                t = (2 * p.x1 - p.xw + std::sqrt(upperBottom * upperBottom + c * p.s * (reserveArea - p.lowerArea))) /
-                    (2 * p.s);
-            }
-            // The part above the reserve becomes one trapezoid starting at the reserve level, with
-            // the width there as its bottom. With hb 0 and the upper area 0, FilledProfileArea
-            // then uses only this trapezoid.
-            p.zw = 2 * t * p.s + upperBottom;
-            p.g = p.s;
-            p.upperArea = 0;
-            p.hb = 0;
-            usable = y - t;
-        } else {
-            long double t = 0;
-            if (p.g == 0) {
-                t = k * reserveArea / p.zw;
-            } else {
-                t = (std::sqrt(p.zw * p.zw + c * reserveArea * p.g) - p.zw) / (2 * p.g);
-            }
-            // The width at the reserve level becomes the new bottom width. hb is shortened so that
-            // the upper section still starts at the same absolute height.
-            p.zw = 2 * t * p.g + p.zw;
-            usable = d.h - t;
-            p.hb = usable - y;
-        }
-    }
-    result.bottomLimit = usable;
-    // H − usable equals t, the reserve height.
-    result.reserveHeight = d.h - usable;
+        usable = CutOffReserve(whole, 0.1L * whole.area, d.h, d.y);
+    }
+    result.bottomLimit = usable.height;
+    // What the usable height leaves of H is the reserve height.
+    result.reserveHeight = d.h - usable.height;
 
     for (std::size_t i = 0; i < kLevelFractions.size(); ++i) {
-        // Heights are measured from the reserve level, where p now starts. For example, with an
-        // area of 1000 and a reserve of 100, a filled area of 450 gives 450 × 100 / 900 = 50.
-        const long double filled = FilledProfileArea(p, kLevelFractions[i] * usable);
-        result.exactLevels[i] = filled * p.percentFactor / (area - reserveArea);
+        // Heights are measured from the reserve level, where the usable sections start. For
+        // example, with an area of 1000 and a reserve of 100, the usable area is 900, and a filled
+        // area of 450 gives 450 × 100 / 900 = 50.
+        const long double filled = FilledProfileArea(usable.sections, kLevelFractions[i] * usable.height);
+        result.exactLevels[i] = filled * usable.sections.percentFactor / usable.sections.area;
         result.levels[i] = RoundHalfEven(result.exactLevels[i]);
     }
     return result;
